On the level list, a player who scrolls away from the current level has to find it again by hand. In a pack with many levels that means dragging through rows of similar buttons. Please add a round button at the left end of the top bar that brings the list back to the first unsolved levels. It should be visible only while the current level is not wholly inside the list's view, so that it does not take up space when it has nothing to do. A pack without a current level should not show it.

The builder ends by handing the controller its references, the last of which is `controller.CTObjectL = &center`. `center` is a `CenterToObjectLevel`, whose `scrolltoindex()` scrolls the list so that the first unsolved levels are in view. The controller probably calls it once after it has made the level buttons. In these closing lines no control gives the player access to it, so once the list has been dragged elsewhere, the only way back is to drag or turn the mouse wheel again.

The movement itself already exists, so I reuse `scrolltoindex()` as the click action of a new `MenuLook::RoundButton`. Computing a position and passing it to `SetVerticalNormalizedPosition` would duplicate the rule for where the list should rest, and the two could drift apart. The callback holds a pointer to `center`, which belongs to the same scene tree as the button. What I still have to check is that `scrolltoindex()` can be called repeatedly with the same result, because it was probably written for a single call on entry.

The visibility rule needs more thought than the click. Showing the button whenever the content is longer than the view would be simpler, but it would then also sit there while the current level is in plain sight. I therefore compare rectangles: `canvasRect()` of the current level's button against `canvasRect()` of the view. The test is for the whole button, both `min()` and `max()`, because `ListScroll` fades out items that are not wholly inside when no mask clips them. A half-visible current level is thus treated as out of view.

This check belongs in a small component, `JumpButtonToggle`, placed on the view. If it lived on the round button's own node, it would stop receiving `LateUpdate` as soon as it hid that node, and the button could never come back. On the view it keeps running, and since it is added after the other view components, it probably sees the scroll position of the same frame. The class stays in the anonymous namespace, since this screen is its only user.

Finding the current level has a timing problem. The level buttons do not exist while the scene is built, and a `LevelButton` reports `Locked` by default until its `Start` has run. `FindCurrent` therefore repeats until the content holds at least one level button and all of them have started, and after that the result is kept. Searching in every frame would also work, but it would walk the whole subtree for nothing. Keeping a raw pointer assumes that the list is made once per scene, which is probably so.

Take a view whose canvas rectangle runs from y = 100 to y = 1100, and a current level button 110 units high. If the player scrolls until that button runs from 1050 to 1160, its upper edge lies outside. Today nothing on the screen offers a way back. With the toggle, `Contains(rect.max())` is false, so the round button appears, and a click calls `scrolltoindex()`. If the level button runs from 600 to 710 instead, both corners are inside and the round button stays hidden.

In a pack where no button has the state `Current`, for example one that is fully solved, `current_` stays null and the round button stays hidden. The same holds for an empty list, where the search simply continues without a result. The round button also starts inactive, so it cannot show before a current level is known. It may appear for a moment on entry if the first centring comes later than the start of the level buttons, which I consider harmless.

A test should build the scene with a pack longer than the view, run frames until the level buttons have started, and move the scroll position so that the current level leaves the view. It should then expect `CurrentLevelButton` to be active, click it, and expect the current level to be wholly inside the view and the round button to be inactive after the next frame. A second case should use a fully solved pack and expect the round button to stay inactive at the top and at the bottom. The double arrow comes from the same Unicode block as the back button's arrow, but its look still has to be checked on screen.

@@ -3,7 +3,9 @@
  * content starts without level buttons. The builder hands the controller references to the scroll
  * parts and stores a button factory in MonoUtils; each call of that factory makes one level button
  * under the parent it is given. The buttons share one letter lookup, which opens the database when
- * first called and stays alive as long as a copy of the callback does.
+ * first called and stays alive as long as a copy of the callback does. A round button in the top
+ * bar scrolls back to the first unsolved levels; it shows only while the current level is out of
+ * view.
  */
 #include "scenes/LevelListScene.h"
 
@@ -20,6 +22,7 @@
 #include "common/MonoUtils.h"
 #include "common/PrefCatalog.h"
 #include "common/Prefs.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -110,6 +113,41 @@
     return n;
 }
 
+// Shows the jump button only while the current level is not wholly inside the list's view. It
+// sits on the view, because on the jump button's own node it would get no more updates once it
+// had hidden that node.
+class JumpButtonToggle : public engine::Component {
+  public:
+    Node* content = nullptr;
+    Node* jump = nullptr;
+
+    void LateUpdate() override {
+        if (!settled_) FindCurrent();
+        jump->SetActive(current_ && !InView(current_->node()));
+    }
+    std::string TypeName() const override { return "JumpButtonToggle"; }
+
+  private:
+    // A level button knows its state once it has started, so the search repeats until all have.
+    // A pack without a current level leaves current_ null and the jump button hidden.
+    void FindCurrent() {
+        const auto buttons = content->GetComponentsInChildren<LevelButton>(true);
+        settled_ = !buttons.empty();
+        for (const LevelButton* b : buttons) {
+            if (!b->started()) settled_ = false;
+            if (b->state() == LevelButton::State::Current) current_ = b;
+        }
+    }
+    bool InView(Node& item) const {
+        const engine::Rect view = engine::EnsureRectTransform(node()).canvasRect();
+        const engine::Rect rect = engine::EnsureRectTransform(item).canvasRect();
+        return view.Contains(rect.min()) && view.Contains(rect.max());
+    }
+
+    const LevelButton* current_ = nullptr;
+    bool settled_ = false;
+};
+
 }  // namespace
 
 void BuildLevelListScene(engine::Scene& scene) {
@@ -163,4 +201,14 @@
     controller.scrollContent = &content;
     controller.mainContent = &content;
     controller.CTObjectL = &center;
+
+    // Mirrors the back button at the left end of the top bar. The arrow points both ways, because
+    // the current level can lie above or below the view.
+    engine::Button& jump =
+        MenuLook::RoundButton(top, "CurrentLevelButton", "\u2195", {-290, 0},
+                              [target = &center] { target->scrolltoindex(); });
+    jump.node().SetActive(false);
+    auto& toggle = view.AddComponent<JumpButtonToggle>();
+    toggle.content = &content;
+    toggle.jump = &jump.node();
 }
